The trace tests only ever run TraceCurve on a decoded bitmap. A curve can also be traced from picture rows that the caller holds, in any of the four pixel layouts, and no test here covers that. A wrong channel order, a row read past the end or a scan that no longer stops early would go unnoticed. Please cover that path: it should give the bitmap's values in each layout, read no further than the deepest column needs, and work on a reused Block. Also check that trace::WholePicture returns the same pixels and leaves the rows at the top.

The Trace helper builds a Block, calls TraceCurve with a pic::TBitmap and returns the values. Every test that goes through it therefore exercises the bitmap overload and nothing else. The one direct call next to the Origin check also passes a bitmap. Trace.h declares another overload that takes trace::PictureRows, described as the same trace on the rows the caller holds, and that is the one I want under test.

The layout test for ColumnScan comes close, because it feeds encoded bytes straight into Scan. However, the test itself writes the loop over the rows, including the !scan.Done() condition. It therefore says something about the scan and nothing about how TraceCurve asks for rows, numbers them or decides to stop. If TraceCurve ignored the layout or kept reading after the last column was found, that test would still pass.

I need a PictureRows to hand in, and the interface suggests two. WordRows implements just the pure virtual functions over a bitmap, so NextPixels keeps its default, which presents the words of NextRow as kRgbx32. ByteRows derives from it and overrides NextPixels to return the bytes of a chosen layout. Between them they cover a caller that only has words and a caller whose pixels are already packed.

The contract allows at most Height() calls before Rewind. WordRows enforces this by throwing std::logic_error when a row past the last one is requested. An EXPECT that records a failure and carries on would still have to return a pointer, and that pointer would lie outside the picture. With an exception, GoogleTest reports the failure and no bad memory is read.

A returned row is also valid only until the next call. ByteRows replaces its vector on each NextPixels, so the previous bytes are gone by then. An implementation that held on to an old row would read freed memory, which a sanitized build would catch. Handing out pointers into one big encoded buffer would be simpler but would hide exactly that mistake.

The encoding already exists inside the layout test: bRedFirst, nBytes and the three channel assignments. Writing it a second time in ByteRows would give two copies that could drift apart, so I move it into EncodeRow and PixelBytes, and the list of layouts becomes kLayouts. The layout test then calls the shared code. EncodeRow still draws one random value per pixel for the fourth byte of the 4-byte layouts and none for the 3-byte ones, in the same order, so that test keeps the random sequence it has today.

As an example of what the encoding separates, take the colour 0x0000FF, which is pure red. In kBgr24 it becomes the bytes 0, 0, 255, and in kRgb24 it becomes 255, 0, 0. Red weighs 0.299 and blue 0.114, so swapping the two changes the luminance, and for thresholds between 0.3 and 0.7 some random colours land on the other side. A layout that is mixed up therefore shows as different curve values and does not cancel out.

The cheapest gain is in Trace itself. It now also traces a WordRows over the same bitmap and expects equal values before it returns the bitmap's result. Each test that uses the helper checks both overloads without being rewritten, including the NaN threshold and the empty picture. The 4 by 0 picture is worth having too, since any call for a row there would throw.

For the layouts I add a randomized test with widths from 1 to 40 and heights from 0 to 29. Half of the pixels get a random colour and the rest are white. That mix should give both pictures where every column finds a dark pixel early and pictures where some column finds none. For each layout the values must equal those of the bitmap trace.

The same test pins the number of rows read. I compute the need independently with IsDarkPixel: for a column it is the index of its first dark pixel plus one, capped at the height, and the picture needs the maximum over its columns. A column with no dark pixel needs all rows, and a picture of height 0 needs none. Trace.h promises no reading beyond the deepest column for the file reader and calls the rows overload the same, so equality is the right expectation: fewer rows could not give the right answer.

A small fixed case makes that readable. In a 2 by 5 picture the left column is first dark in row 2 and the right column in row 0, so the values are 3 and 5. Today the helper would confirm those two numbers for the bitmap and say nothing about reading. With the new test the rows overload must give 3 and 5 as well, and RowsRead must be 3, although the last row holds two more dark pixels. After Rewind, a second trace must give the same values, and the total becomes 6.

RowsRead counts every row handed out and is not reset by Rewind. If it returned the current position instead, a trace that read the whole picture and then rewound would look as if it had read nothing. The total cannot be hidden that way, and it also shows a picture being read twice where once is enough.

A reused Block deserves its own lines. The existing test traces a one-row picture into a Block of six nines whose origin is 3.0, and expects the values 1 and 0 and an origin of 0.0. I continue with the same Block, set the origin to 3.0 again and trace a three-pixel row from WordRows. The result has to be 0, 1, 0 with the origin back at 0.0, so the resize and the reset are checked for this overload too.

WholePicture is the other function that consumes PictureRows, and its header comment makes two promises: every row from the top, and the rows rewound. I compare size and pixels in each layout, using colours with three different channels such as 0x010203, so that swapped channels would show. Then I trace the same rows object. If it were still at the end, the first request for a row would throw, so a correct curve proves the rewind. I leave the RowReader overload alone, because it needs picture files on disk and probably belongs with the tests of the picture reader.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include "BlockTestUtil.h"
 #include "Luminance.h"
 #include "ColumnScan.h"
+#include "core/PictureRows.h"
 #include "core/Trace.h"
 
 using D = std::vector<double>;
@@ -32,9 +34,76 @@
   return bitmap;
 }
 
+// Every layout a row of pixels can come in.
+constexpr pic::PixelLayout kLayouts[] = {pic::PixelLayout::kBgr24, pic::PixelLayout::kBgrx32,
+                                         pic::PixelLayout::kRgbx32, pic::PixelLayout::kRgb24};
+
+int PixelBytes(pic::PixelLayout layout) {
+  return layout == pic::PixelLayout::kBgr24 || layout == pic::PixelLayout::kRgb24 ? 3 : 4;
+}
+
+// A row of 0x00BBGGRR colours as the bytes of a layout.
+std::vector<std::uint8_t> EncodeRow(const std::uint32_t* colours, int width, pic::PixelLayout layout,
+                                    std::mt19937& rng) {
+  const bool bRedFirst = layout == pic::PixelLayout::kRgbx32 || layout == pic::PixelLayout::kRgb24;
+  const int nBytes = PixelBytes(layout);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width * nBytes));
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t c = colours[x];
+    const std::uint8_t r = c & 0xFF, gr = (c >> 8) & 0xFF, bl = (c >> 16) & 0xFF;
+    std::uint8_t* q = row.data() + static_cast<std::size_t>(x * nBytes);
+    if (bRedFirst) q[0] = r, q[1] = gr, q[2] = bl;
+    else q[0] = bl, q[1] = gr, q[2] = r;
+    if (nBytes == 4) q[3] = static_cast<std::uint8_t>(rng());  // the fourth byte means nothing
+  }
+  return row;
+}
+
+// The rows of a picture held as words. Asking for a row past the last one is
+// an error; the rows handed out are counted across rewinds.
+class WordRows : public trace::PictureRows {
+public:
+  explicit WordRows(const pic::TBitmap& bitmap) : m_bitmap(bitmap) {}
+
+  int Width() const override { return m_bitmap.Width(); }
+  int Height() const override { return m_bitmap.Height(); }
+  const std::uint32_t* NextRow() override {
+    if (m_y >= m_bitmap.Height()) throw std::logic_error("a row past the last one was asked for");
+    ++m_nRead;
+    return m_bitmap.ScanLine(m_y++);
+  }
+  void Rewind() override { m_y = 0; }
+  int RowsRead() const { return m_nRead; }
+
+private:
+  const pic::TBitmap& m_bitmap;
+  int m_y = 0;
+  int m_nRead = 0;
+};
+
+// The same rows held as the bytes of a layout; a row is gone with the next one.
+class ByteRows : public WordRows {
+public:
+  ByteRows(const pic::TBitmap& bitmap, pic::PixelLayout layout) : WordRows(bitmap), m_layout(layout) {}
+
+  pic::PixelRow NextPixels() override {
+    m_row = EncodeRow(NextRow(), Width(), m_layout, m_rng);
+    return {m_row.data(), m_layout};
+  }
+
+private:
+  pic::PixelLayout m_layout;
+  std::mt19937 m_rng{3};
+  std::vector<std::uint8_t> m_row;
+};
+
+// The trace of a picture, which must be the same from its rows.
 D Trace(const pic::TBitmap& bitmap, double dThreshold = 0.5) {
-  blk::Block b;
+  blk::Block b, fromRows;
   TraceCurve(b, bitmap, dThreshold);
+  WordRows rows(bitmap);
+  TraceCurve(fromRows, rows, dThreshold);
+  EXPECT_EQ(Values(fromRows), Values(b)) << "the rows trace differently from the picture";
   return Values(b);
 }
 
@@ -200,6 +269,14 @@
   TraceCurve(b, Picture({{K, W}}), 0.5);
   EXPECT_EQ(Values(b), D({1, 0}));
   EXPECT_EQ(b.Origin(), 0.0);
+
+  // The same Block once more, from rows.
+  b.Origin() = 3.0;
+  const pic::TBitmap wider = Picture({{W, K, W}});
+  WordRows rows(wider);
+  TraceCurve(b, rows, 0.5);
+  EXPECT_EQ(Values(b), D({0, 1, 0}));
+  EXPECT_EQ(b.Origin(), 0.0);
 }
 
 // The row-wise scan against the column-by-column one on random pictures whose
@@ -223,6 +300,65 @@
         }
     expected.FillGaps();
     ASSERT_EQ(Trace(bitmap, t), Values(expected)) << "round " << round;
+  }
+}
+
+TEST(TraceCurve, RowsAreReadAsFarAsTheDeepestColumnNeeds) {
+  const std::uint32_t W = kWhite, K = kBlack;
+  const pic::TBitmap bitmap = Picture({{W, K}, {W, W}, {K, W}, {W, W}, {K, K}});
+  for (const pic::PixelLayout layout : kLayouts) {
+    ByteRows rows(bitmap, layout);
+    blk::Block b;
+    TraceCurve(b, rows, 0.5);
+    EXPECT_EQ(Values(b), D({3, 5}));
+    EXPECT_EQ(rows.RowsRead(), 3);
+    rows.Rewind();
+    TraceCurve(b, rows, 0.5);
+    EXPECT_EQ(Values(b), D({3, 5}));
+    EXPECT_EQ(rows.RowsRead(), 6);
+  }
+}
+
+TEST(TraceCurve, RowsInEveryLayoutTraceAsThePictureDoes) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    const int width = 1 + static_cast<int>(rng() % 40), height = static_cast<int>(rng() % 30);
+    const double t = std::uniform_real_distribution<>(0.3, 0.7)(rng);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (auto& p : pixels) p = rng() % 2 == 0 ? rng() & 0xFFFFFF : kWhite;
+    pic::TBitmap bitmap;
+    bitmap.Assign(width, height, std::move(pixels));
+
+    // A column without a dark pixel needs every row.
+    int nNeeded = 0;
+    for (int x = 0; x < width; ++x) {
+      int y = 0;
+      while (y < height && !IsDarkPixel(bitmap.Pixel(x, y), t)) ++y;
+      nNeeded = std::max(nNeeded, std::min(y + 1, height));
+    }
+    const D expected = Trace(bitmap, t);
+    for (const pic::PixelLayout layout : kLayouts) {
+      ByteRows rows(bitmap, layout);
+      blk::Block b;
+      TraceCurve(b, rows, t);
+      ASSERT_EQ(Values(b), expected) << "round " << round << ", layout " << static_cast<int>(layout);
+      ASSERT_EQ(rows.RowsRead(), nNeeded) << "round " << round << ", layout " << static_cast<int>(layout);
+    }
+  }
+}
+
+TEST(WholePicture, HoldsEveryPixelAndLeavesTheRowsAtTheTop) {
+  const pic::TBitmap bitmap = Picture({{0x010203, kWhite, 0xA0B0C0}, {kBlack, 0x0000FF, 0x40FF80}});
+  for (const pic::PixelLayout layout : kLayouts) {
+    ByteRows rows(bitmap, layout);
+    const pic::TBitmap whole = trace::WholePicture(rows);
+    ASSERT_EQ(whole.Width(), 3);
+    ASSERT_EQ(whole.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(whole.Pixel(x, y), bitmap.Pixel(x, y)) << x << " " << y;
+    blk::Block b;
+    TraceCurve(b, rows, 0.5);
+    EXPECT_EQ(Values(b), Trace(bitmap));
   }
 }
 
@@ -247,8 +383,6 @@
       default: return kWhite;
     }
   };
-  const pic::PixelLayout layouts[] = {pic::PixelLayout::kBgr24, pic::PixelLayout::kBgrx32,
-                                           pic::PixelLayout::kRgbx32, pic::PixelLayout::kRgb24};
   for (int round = 0; round < 300; ++round) {
     const int width = 1 + static_cast<int>(rng() % 150), height = 1 + static_cast<int>(rng() % 12);
     const int kind = static_cast<int>(rng() % 6);
@@ -267,21 +401,12 @@
           expected[x] = height - y;
           break;
         }
-    for (const pic::PixelLayout layout : layouts) {
-      const bool bRedFirst = layout == pic::PixelLayout::kRgbx32 || layout == pic::PixelLayout::kRgb24;
-      const int nBytes = layout == pic::PixelLayout::kBgr24 || layout == pic::PixelLayout::kRgb24 ? 3 : 4;
+    for (const pic::PixelLayout layout : kLayouts) {
       blk::Block b(width);
       trace::ColumnScan scan(b, width, height, t);
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(width * nBytes));
       for (int y = 0; y < height && !scan.Done(); ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t c = pixels[static_cast<std::size_t>(y * width + x)];
-          const std::uint8_t r = c & 0xFF, gr = (c >> 8) & 0xFF, bl = (c >> 16) & 0xFF;
-          std::uint8_t* q = row.data() + static_cast<std::size_t>(x * nBytes);
-          if (bRedFirst) q[0] = r, q[1] = gr, q[2] = bl;
-          else q[0] = bl, q[1] = gr, q[2] = r;
-          if (nBytes == 4) q[3] = static_cast<std::uint8_t>(rng());  // the fourth byte means nothing
-        }
+        const std::vector<std::uint8_t> row =
+            EncodeRow(pixels.data() + static_cast<std::size_t>(y * width), width, layout, rng);
         scan.Scan(pic::PixelRow{row.data(), layout}, y);
         // The words of the row are the picture's, whatever its layout.
         std::vector<std::uint32_t> words(static_cast<std::size_t>(width));
